In the Plantillas dialog, the list of a frame's slot captions has a fixed width and scrolls only vertically. A caption wider than the list is cut off at the right edge, and the user has no way to read the rest. Captions that differ only near their end then look the same, although the user relies on them to tell one frame from another before pressing Continuar. Make it possible to scroll sideways to the end of a long caption. When the captions fit, the list should look as it does now, and a newly shown frame should start at the left.

ListBox1 is created 193 pixels wide with the shared `list` styles, and nothing at that point gives it a horizontal scroll bar. `ComboBoxPlantillaChange` empties it and adds each entry of `m_question.slotCaptions()` with `LB_ADDSTRING`. A list box does not wrap its items, so a caption wider than the client area is clipped at the right. No message tells the control how wide its contents are, so the hidden part cannot be reached at all.

The cure needs two things together. `WS_HSCROLL` only permits a horizontal bar, because a list box does not work out by itself how wide its strings are. It has to be told through `LB_SETHORIZONTALEXTENT`, and it then shows the bar when that extent exceeds its client width and hides it otherwise. I therefore add the style to ListBox1 alone and set the extent after each refill. The control makes the comparison itself, which matters because a vertical bar takes part of the client width whenever there are many slots.

The width has to be measured in the font the list really draws with. A device context from `GetDC` may still hold the system font, whose widths differ from those of the font passed to `createControl`. The new helper `neededWidth` asks the list for its font with `WM_GETFONT`, selects it and measures each caption with `GetTextExtentPoint32W`. It then puts the previous font back and releases the context. The measuring goes through `fromCp1252`, the same conversion that feeds `LB_ADDSTRING`, so an accented letter is measured as the character that is drawn. A few pixels of margin are added to the widest caption so that its last letter does not touch the border.

I considered making ListBox1 wider or giving it a smaller font instead. Either would only move the limit, since the captions come from the document and their length is not fixed here, and the list already sits beside ListBox2 in a tightly placed form. An ellipsis would show that something is missing but still not let the user read it. I also leave ListBox2 as it is: it is only 45 pixels high, and a horizontal bar there would cover a good part of the few frames it can show. It holds frame codes, which are probably short enough for its 127 pixels.

Suppose the widest caption of a frame measures 240 pixels in the list's font. Today the list shows roughly its first 190 pixels and the remainder is lost. With the new lines `neededWidth` gives 246, which is more than the whole control, so the bar appears and the end of the caption can be scrolled into view. If the widest caption measures 100 pixels, the extent is 106, which fits even beside a vertical bar of usual width, so the list looks as it does now.

The horizontal position needs care when the user moves from one frame to another. If the list has been scrolled right for a long caption, emptying it may not bring it back to the left, and the next frame's captions could then begin in the middle. Sending `WM_HSCROLL` with `SB_LEFT` right after `LB_RESETCONTENT` makes each frame start at its first letter. Setting the extent on each refill also matters in the other direction, because a frame with short captions must lose the bar that a previous frame needed.

A frame without slots gives an extent of 0, and so does a failure to obtain the device context. In the second case the list simply clips as it does today, which is acceptable for something that only helps reading. The captions, their order and the calls on `m_question` are untouched. The main window only constructs `TPlantillas` and calls `exec`, so nothing changes for it.

A test should open the dialog on a question whose first frame has a very long slot caption and check that `LB_GETHORIZONTALEXTENT` on ListBox1 exceeds the list's client width. It should then click a frame with short captions and expect a smaller extent that fits, with `GetScrollPos` for `SB_HORZ` at 0. Exact pixel values should stay out of it, because they depend on the fonts installed.

@@ -11,7 +11,30 @@
 
 constexpr COLORREF kMaroon = RGB(0x80, 0x00, 0x00);
 
+// Added to the widest text of a list box, so that its last letter does not touch the border.
+constexpr int kListTextMargin = 6;
+
 std::wstring fromCp1252(const std::string& s) { return wide(text::utf8FromCp1252(s)); }
+
+// The width in pixels that `list` needs to show the widest of `captions` (cp1252) whole, margin
+// included; 0 when there are none or they cannot be measured.
+int neededWidth(HWND list, const std::vector<std::string>& captions) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    // The device context does not come with the list's font: it is selected for the measuring.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& caption : captions) {
+        const std::wstring item = fromCp1252(caption);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest > 0 ? widest + kListTextMargin : 0;
+}
 
 }  // namespace
 
@@ -129,8 +152,10 @@
     createControl(m_dialog, ListBox2, L"LISTBOX", "", list | LBS_EXTENDEDSEL, 16, 103, 127, 45, dialogFont,
                   WS_EX_CLIENTEDGE);
     // ListBox1 holds single-selection rows. It is refilled with the slot captions of the frame
-    // being shown.
-    createControl(m_dialog, ListBox1, L"LISTBOX", "", list, 152, 103, 193, 146, dialogFont, WS_EX_CLIENTEDGE);
+    // being shown. Its horizontal scroll bar appears only while a caption is wider than the list:
+    // ComboBoxPlantillaChange sets the width to scroll over.
+    createControl(m_dialog, ListBox1, L"LISTBOX", "", list | WS_HSCROLL, 152, 103, 193, 146, dialogFont,
+                  WS_EX_CLIENTEDGE);
 
     // The "-" is a placeholder until ComboBoxPlantillaChange writes the shown frame's name and
     // dates.
@@ -191,8 +216,15 @@
     setLabel(LabelPlanFec2, details.endDate);
     HWND list = GetDlgItem(m_dialog, ListBox1);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // The captions of the frame shown before may have been scrolled sideways: the new ones start
+    // at their first letter.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     for (const std::string& caption : m_question.slotCaptions())
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fromCp1252(caption).c_str()));
+    // A list box does not measure its items. It is told their width after each refill, and shows
+    // or hides its horizontal scroll bar by it.
+    const int width = neededWidth(list, m_question.slotCaptions());
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // A label drawn over the gradient has no background of its own: the gradient under it is
